The window tests for black squares leave gaps around the chosen symmetry. They do not try a square on a middle row or column, where a mirror gives the square itself. They do not check that mirrored squares count against the cap on black squares. After a template is chosen, they read the symmetry it brings but never make an edit under it. Please cover these three cases, so that a miscounted image or an ignored template symmetry fails a test. The existing checks must stay, and the program's behaviour must not change.

The symmetry, the cap and the templates are each tested, but hardly where they meet. A constructor working under a symmetry meets them together: one press of "Case noire" may change several squares, all of them count towards the cap, and the symmetry in force may have come from a template. I want the window tests to follow that combined use.

The neighbouring rows of the symmetry table put the square at (4, 3) under "Symétrie centrale", so its image lands on the letter's square, and show "Symétrie double" giving two separate rows of black squares. In both, the image is a different square. On an odd-sized grid, a mirror can return the square it started from. `CasesSymetriques` promises each square once, and a toggle applied twice to the same square would be an easy mistake that those rows do not reveal.

I therefore add four rows on the 5 by 5 grid. Under central symmetry, (3, 3) is its own image, so only that square turns black. The horizontal mirror leaves (3, 1) where it is, and the vertical mirror does the same for (4, 3). The double symmetry at (3, 1) is the mixed case: the top-to-bottom mirror gives the square itself, the left-to-right mirror gives (3, 5), and the third row must read `*---*`. Extending the table is better than writing a separate test, because each new row should then get the same undo and whitening checks as the rows already there.

The cap check ends by pressing `ButtonCaseNoire` on the last square, expecting no message box and verifying that the square is black. Nothing in those lines chooses a symmetry, so the press concerns one square. `NoircitCaseCourante` is documented to refuse, changing nothing, when the square and its images together would pass the cap. If the program counted only the square pressed, that check would still pass.

To pin this down I need a grid one square under the cap with a white square whose image is also white. Filling a 10 by 10 grid from (1, 1) onwards would blacken the image of (10, 10), so I start at (1, 2). For K from 1 to 64, the squares run from (1, 2) to (7, 5), which leaves both (1, 1) and (10, 10) white. Under central symmetry, pressing on (10, 10) would give 66 black squares against a cap of 65. The message must name 65 and the rows must stay as they were, so that half of the pair is not left behind.

A refusal alone could also pass if the program counted too much, so two accepted presses follow. The image of (10, 9) is (1, 2), which is already black; only one square is new, no box opens, and the total is exactly 65. After an undo, "Sans symétrie" lets (10, 10) turn black alone, again reaching 65. A program that always added two for a central pair would fail on (10, 9), and one that ignored the images would fail on the first press.

For the template, the present lines compare `SymetrieCasesNoires` with `TSymetrie::Double` and then undo the replacement. That proves the setting is stored, not that the next edit uses it. I whiten (1, 1) on the 3 by 3 layout `*-*`, `---`, `*-*`. Under the double symmetry all four corners must go, giving three rows of `---`; under central symmetry, (1, 3) and (3, 1) would stay black. Blackening (1, 2) would tell less, because a plain horizontal mirror gives the same result as the double one there.

One undo must then bring the template's grid back before the existing undo restores the old one, which also shows that the whitening is a step of its own. The checks already in place keep their values and their order. The summary at the head of the file says what the cap is but not that images count, so I complete it there. Everything else rests on calls the tests already make, plus `NbNoires`, which `TGrille` declares publicly, so no new include is needed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // Black squares as constructors place them, in the real window headless: the symmetry chosen in
 // the grid menu mirrors each "Case noire" and "Case blanche" as one undo step; the cap is a
-// quarter of the squares (at least 65), said in a message box; "Modèles…" replaces the grid by a
-// shipped layout and its symmetry; "Effacer les lettres" keeps the black squares.
+// quarter of the squares (at least 65), images counted, said in a message box; "Modèles…" replaces
+// the grid by a shipped layout and its symmetry; "Effacer les lettres" keeps the black squares.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -111,6 +111,15 @@
         // The image lands on the maker's letter: it goes with the square.
         QTest::addRow("centrale sur une lettre")
             << "Symétrie centrale" << 4 << 3 << QStringList{"-----", "--*--", "-----", "--*--", "-----"};
+        // On a middle row or column a mirror gives the square itself, which changes once.
+        QTest::addRow("centrale, case du milieu")
+            << "Symétrie centrale" << 3 << 3 << QStringList{"-----", "--A--", "--*--", "-----", "-----"};
+        QTest::addRow("horizontale, ligne du milieu")
+            << "Symétrie horizontale" << 3 << 1 << QStringList{"-----", "--A--", "*----", "-----", "-----"};
+        QTest::addRow("verticale, colonne du milieu")
+            << "Symétrie verticale" << 4 << 3 << QStringList{"-----", "--A--", "-----", "--*--", "-----"};
+        QTest::addRow("double, ligne du milieu")
+            << "Symétrie double" << 3 << 1 << QStringList{"-----", "--A--", "*---*", "-----", "-----"};
     }
     void symmetryMirrorsEachChangeAsOneStep() {
         QFETCH(QString, symetrie);
@@ -165,6 +174,31 @@
         QVERIFY(m_form->Document().Grille().Noire(cote, cote));
     }
 
+    // The images count against the cap: a pair that would pass it is refused whole; a square whose
+    // image is black already, or one without symmetry, still fits.
+    void capCountsTheImages() {
+        // 64 black squares, one under the cap, from (1, 2) on: (1, 1) and (10, 10) are white.
+        TGrille G(10, 10);
+        for (int K = 1; K <= 64; ++K) G.FixeNoire(K / 10 + 1, K % 10 + 1, true);
+        m_form->Document().Remplace({G, {}}, "Essai");
+        ChoisitMenu(*m_form, QStringLiteral("Symétrie centrale"));
+        const QStringList Avant = Rangees(*m_form);
+        const auto Noircit = [this] { QTest::mouseClick(m_form->ButtonCaseNoire, Qt::LeftButton); };
+        m_form->Document().SelectionneCase(10, 10);
+        QCOMPARE(TexteBoite(this, Noircit), QString("le nombre maximal de cases noires 65 est dépassé."));
+        QCOMPARE(Rangees(*m_form), Avant);
+        // The image of (10, 9) is (1, 2), black already: one more square only.
+        m_form->Document().SelectionneCase(10, 9);
+        QCOMPARE(TexteBoite(this, Noircit), QString());
+        QCOMPARE(m_form->Document().Grille().NbNoires(), 65);
+        m_form->PileAnnulation->undo();
+        ChoisitMenu(*m_form, QStringLiteral("Sans symétrie"));
+        m_form->Document().SelectionneCase(10, 10);
+        QCOMPARE(TexteBoite(this, Noircit), QString());
+        QVERIFY(m_form->Document().Grille().Noire(10, 10));
+        QCOMPARE(m_form->Document().Grille().NbNoires(), 65);
+    }
+
     // A template replaces the grid as one step, brings its symmetry, and the old grid is kept.
     void templateReplacesGridWithItsSymmetry() {
         ChoisitMenu(*m_form, QStringLiteral("Modèles…"));
@@ -179,6 +213,12 @@
         QVERIFY(m_form->SymetrieCasesNoires == TSymetrie::Double);
         QCOMPARE(m_form->PileAnnulation->undoText(), QString("Modèle"));
         QCOMPARE(m_form->Fichiers().Precedentes().size(), 1);
+        // The next edit follows the template's symmetry, as a step of its own.
+        m_form->Document().SelectionneCase(1, 1);
+        QTest::mouseClick(m_form->ButtonCaseBlanche, Qt::LeftButton);
+        QCOMPARE(Rangees(*m_form), (QStringList{"---", "---", "---"}));
+        m_form->PileAnnulation->undo();
+        QCOMPARE(Rangees(*m_form), (QStringList{"*-*", "---", "*-*"}));
         m_form->PileAnnulation->undo();
         QCOMPARE(Rangees(*m_form).at(1), QString("--A--"));
     }
